When a write to the trace file fails partway, for example on a full disk, the file can end in the middle of a JSON line. Tracing carries on, but the next event is written directly behind the fragment, so the two run together and a line-by-line reader loses the good event as well as the damaged one. After a failed write, the next event in the same trace should start on its own line, so that it can be parsed once writing works again. The failure must still be remembered, and traces without failures must keep their present output.

While a file is open, Emit turns each event into a JSON text and then runs three steps joined by `||`: `fputs` for the text, `fputc` for the newline and `fflush`. If any of them fails, it calls NoteFailure and goes on to the listeners. The comment above TraceState says that a failed write does not stop the trace, so the following Emit writes to the same file as if nothing had happened. That is where the trouble starts, because nothing records where the failed write left the file.

Besides a failing `fputc`, there are two ways to end up inside a line. If `fputs` fails, the short-circuit skips the `fputc`, so the newline is never even attempted. If both succeed into the stream's buffer and `fflush` fails, the system may have accepted the first bytes and refused the rest, including the newline. In both cases the file can end in a fragment, and the next text goes straight behind it. The trace is JSON lines for tests and tools, so the line break is the one thing that lets a reader skip a damaged record and carry on.

Take a "coins" event at frame 7 and time 1.5 with before 10 and gained 5, and suppose the disk fills after the bytes `{"before":10,"event":"co`. Space is then freed, and "coins_counted" arrives with total 15. Today the file holds `{"before":10,"event":"co{"event":"coins_counted","frame":7,"t":1.5,"total":15}` as one line, which does not parse, so the second event is lost although it was written in full. With a newline in front of the second event, the fragment stands alone on its line and `{"event":"coins_counted","frame":7,"t":1.5,"total":15}` parses on the next one.

I want to keep a `midLine` flag in TraceState and move the writing into a small WriteLine helper beside NoteFailure. The helper writes a newline first when the flag is set, then the text, its newline and the flush, and it sets the flag to whether any of those steps failed. Because the flag follows the result of the whole sequence, repeated failures need no special handling. If the disk is still full, the leading newline may be lost together with the text, but the flag stays set and the next event tries again.

One alternative is to stop writing after the first failure, but that contradicts the stated rule that the trace continues, and it would throw away events that could still be written. Another is to write the missing newline at the moment of failure. That attempt would meet the same full disk and most likely fail too, so waiting until the next event is more reliable. Cutting the file back to the end of the last good line would give a cleaner file, but the trace can also go to `stdout`, where that is not generally possible.

The price is a possible empty line. When a write fails before any byte of the event reaches the file, or when the whole line arrives and only the flush reports an error, the extra newline ends nothing. I accept that, because stdio does not say portably how much arrived, and an empty line is easier for a reader to skip than two records fused together. Readers of damaged traces probably tolerate it, but that should be checked.

The flag describes the current output, so Open has to clear it next to `failed` and `error`; otherwise a new file could begin with an empty line because of a failure in the previous one. Failure reporting keeps its meaning: WriteLine calls NoteFailure directly after the failing step, while `errno` still belongs to it, and NoteFailure still keeps only the first error. Without a failure the flag stays false, and the same text, newline and flush are issued as now.

A test could lower the process's file size limit on a POSIX system, with the matching signal ignored, so that one event is cut partway. It would then raise the limit, emit a second event and check that the last line parses as that event and that Close still returns false. A second test should open a fresh file after such a failure and check that its first line is the first event. An ordinary run with two events should give exactly two lines with no empty line between them.

@@ -10,10 +10,14 @@
 // Sends each event to an optional output file and to the registered listeners, all kept in one
 // process-wide state made on first use. SetStamp sets the frame and time that later lines carry,
 // and Emit writes the line before it calls the listeners. A failed write does not stop the trace;
-// it is remembered until Close reports it. There is no locking, so calls belong on one thread.
+// it is remembered until Close reports it, and the next event starts on a new line so that a line
+// cut short does not spoil it. There is no locking, so calls belong on one thread.
 struct TraceState {
   std::FILE* file = nullptr;
   bool ownsFile = false;
+  // The last write failed, so the file may end inside a line. Unlike failed, this is cleared again
+  // by the next line that is written in full.
+  bool midLine = false;
   bool failed = false;
   std::string error;
   long long frame = 0;
@@ -34,6 +38,8 @@
   auto& s = State();
   s.failed = false;
   s.error.clear();
+  // A line cut short in the previous output says nothing about this one.
+  s.midLine = false;
   if (path.empty()) return true;
   if (path == "-") {
     s.file = stdout;
@@ -51,6 +57,21 @@
   if (s.failed) return;
   s.failed = true;
   s.error = std::strerror(errno);
+}
+
+// Writes the text as one line and flushes it. A full disk can take the first part of a line and
+// refuse the rest, newline included. The line after a failed one therefore starts with a newline
+// of its own; otherwise it would run on from the fragment, and a reader would lose both. If nothing
+// of the failed line arrived, this leaves an empty line, which is easier to skip.
+void WriteLine(TraceState& s, const std::string& text) {
+  bool ok = true;
+  if (s.midLine) ok = std::fputc('\n', s.file) != EOF;
+  ok = ok && std::fputs(text.c_str(), s.file) >= 0;
+  ok = ok && std::fputc('\n', s.file) != EOF;
+  ok = ok && std::fflush(s.file) == 0;
+  // Noted at once, while errno still belongs to the step that failed.
+  if (!ok) NoteFailure(s);
+  s.midLine = !ok;
 }
 }  // namespace
 
@@ -88,10 +109,7 @@
     if (fields.is_object()) line.update(fields);
     // Names come from files and content: bytes that are not UTF-8 are written as U+FFFD.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (std::fputs(text.c_str(), s.file) < 0 || std::fputc('\n', s.file) == EOF ||
-        std::fflush(s.file) != 0) {
-      NoteFailure(s);
-    }
+    WriteLine(s, text);
   }
   // Copy so a listener may add or remove listeners while it runs.
   auto listeners = s.listeners;
